The basic rules about a piece are spelled out more than once here. The allowed types and rotation indexes are written as separate comparisons in several functions. Saving and loading each list a rotation record's layout by hand, partly with bare byte offsets. The clockwise turn is given as a separate formula for each rotation. A change to one copy can silently miss another, and for the record layout that damages saved pieces. Each of these rules should be stated in one place. Built pieces, the save block's bytes, and which shapes and blocks are accepted must stay exactly the same.

Four facts about a piece are written out repeatedly in this code: which types exist, which rotation indexes exist, how a rotation record is laid out in the save block, and what a clockwise quarter turn does to a cell. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement, and a slip in some of them would only surface later, in a saved game or in one rotation of one shape.

The record layout worries me most. `Save` writes the record type at `p`, the rotation at `p + 4`, the sides at `kRecordWidth` and `kRecordHeight`, and then steps through the mask by a literal 4. `Load` repeats the same sequence in its final loop, and it also computes the position of each record separately when it checks the sides. So one layout lives in three constants, two bare offsets and three loops.

The turn has a similar problem in a different form. `InitFromShape` keeps a table of four destinations for every source cell. The formulas for two and three quarter turns are only the first formula applied again, worked out by hand. The swapped sides are expressed separately, through `r & 1`. A reader has to redo the algebra to trust the table, and the table has to match the swapped sides.

The range checks are the smallest part. The type comparison appears in `InitFromShape` and in `Load`. The rotation comparison appears in `SetRotation`, `GetRotationRecord` and `Load`, once in the accepting form and twice in the rejecting form. I put these into `IsTypeValid` and `IsRotationValid`, next to the side check that is already a helper, and every one of those functions asks them.

For the layout I want one function that names the fields in stored order and serves both directions. `VisitRecord` is a template over a cursor and a record. With `CWordWriter` and a const record it stores the words, and with `CWordReader` and a mutable record it fills them in. Each cursor moves on by `kWordSize` after a word, so the offsets of width, height and mask no longer need names. `kRecordSize` remains, because the `static_assert` ties it to `kPieceBlockSize`.

The obvious alternative is a pair of plain functions, one that puts a record and one that gets it. That avoids the template, but it still lists the order twice, only closer together. I also considered copying the whole `CPieceRotation` struct into the block with `memcpy`. That would make the stored bytes depend on the byte order of the machine, whereas `PutU32` and `GetU32` fix them as little-endian, so I reject it.

I leave the nine words ahead of the records alone. They already have named offsets that both directions use, and the fields behind them are private to `CPiece`, so a free function cannot visit them without a change to the class declaration. A middle struct would only add another list of the same fields.

`Load` needs care because it must refuse a damaged block without touching the piece. At present it reads the sides in a first pass and reads the records again in a second one. I read each record once into a local `records` array, check its sides straight after, and copy the array into `m_Rotations` only after all the checks pass and the other fields are set. A refusal on the last record therefore still leaves the piece unchanged. A refused block may now have some mask words decoded for nothing, but their number is fixed by `kPieceMaskWords` and does not depend on the stored width or height.

For the turn, `TurnRecord` takes one record and returns the next one: the sides swap, and cell (x, y) goes to column `m_nHeight - 1 - y` of row x. `InitFromShape` copies the source mask into rotation 0 and derives rotations 1 to 3, each from the one before. The source mask is row by row with `nWidth` cells in a row, which is also how a record holds its mask, so the first step is a straight copy of `nWidth * nHeight` words.

A shape 3 cells wide and 2 high with its cell (0, 0) filled shows that the results match. The present table sends that cell to (0, 0), (1, 0), (2, 1) and (0, 2). With `TurnRecord`, the first turn uses height 2 and gives (1, 0) in a record 2 wide and 3 high. The second uses height 3 and gives (2, 1) in a record 3 wide and 2 high. The third uses height 2 again and gives (0, 2). The mask words are 0, 1, 5 and 4 in both cases.

The block size also works out the same. Today a record takes 16 bytes plus 64 mask words of 4 bytes, which is 272, and the new expression is 68 words of 4 bytes, again 272. The records start at byte 36, so the third one starts at byte 580 and its width sits at byte 588 before and after. Blocks already saved keep loading, and new ones have identical bytes.

The edge cases keep their answers. A side of 0 is still accepted: the copy loop and the turning loops then do nothing, while the sides still swap from record to record. Mask words other than 0 and 1 are carried through the turns as they are, because `GetCell` returns the raw word inside the record's sides. `SetRotation(4)` is still ignored, and `GetRotationRecord(4)` still gives null. The trial placements and the piece-art tool both fetch records by index, so their records have to stay identical, and they do.

Deriving each record from the previous one means that a mistake in `TurnRecord` would spread to all the later rotations. I consider that a gain, since such a mistake is far easier to notice than one wrong entry in a table. The extra cost is returning three small structs by value for each piece built, which should not matter, although I would glance at how often the trial code rebuilds its scratch piece.

A test should pin the turn with a shape that has no symmetry and compare all four masks with literal expected cells. For the block, a round trip is not enough: with a shared field order, swapping two fields in `VisitRecord` would still round-trip cleanly while breaking older saves. So one test should read the type, rotation, width, height and first mask word of a saved record at literal byte offsets. Another should spoil the width of the last record and confirm that `Load` returns null and that the target piece still saves to the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Builds pieces from a shape mask and stores them in a fixed-size save block. At init all four
- * rotation records are worked out: each has its own width, height and mask. Turning a piece
+ * Builds pieces from a shape mask and stores them in a fixed-size save block. At init the first
+ * rotation record is copied from the shape, and each later one is the record before it turned a
+ * quarter clockwise: each has its own width, height and mask. Turning a piece
  * afterwards only changes the rotation index, and the masks stay as built. Load reads the type,
  * the rotation and every record's size and checks them before it changes any field. The free
  * functions at the end make pieces on the heap, where a piece that fails to build is deleted
@@ -35,11 +36,10 @@
     kBlockValid = 32,
     kBlockRecords = 36,
 };
-// A rotation record: type, rotation, width, height, then the mask words.
-const int kRecordWidth = 8;
-const int kRecordHeight = 12;
-const int kRecordMask = 16;
-const int kRecordSize = kRecordMask + kPieceMaskWords * 4;
+// Every stored field is one 32-bit word.
+const int kWordSize = 4;
+// A rotation record: four words, then the mask words. VisitRecord gives their order.
+const int kRecordSize = (4 + kPieceMaskWords) * kWordSize;
 static_assert(kBlockRecords + kPieceRotations * kRecordSize == kPieceBlockSize, "piece block layout");
 
 // Turns the stored word back into a signed int, undoing the (DWORD) casts that Save makes.
@@ -52,6 +52,70 @@
 bool IsSideValid(int nCells)
 {
     return nCells >= 0 && nCells <= kPieceMaxSide;
+}
+
+// The types that have a shape: the blocker and every cargo type.
+bool IsTypeValid(int nType)
+{
+    return nType >= PIECE_BLOCKER && nType <= kPieceTypeCount;
+}
+
+bool IsRotationValid(int nRotation)
+{
+    return nRotation >= 0 && nRotation < kPieceRotations;
+}
+
+// Puts words into a save block one after another.
+struct CWordWriter
+{
+    BYTE* m_pPos;
+
+    void Word(int nWord)
+    {
+        PutU32(m_pPos, (DWORD)nWord);
+        m_pPos += kWordSize;
+    }
+};
+
+// Takes words out of a save block one after another.
+struct CWordReader
+{
+    const BYTE* m_pPos;
+
+    void Word(int& nWord)
+    {
+        nWord = GetInt(m_pPos);
+        m_pPos += kWordSize;
+    }
+};
+
+// The stored order of a rotation record, for both directions: a CWordWriter stores the record, a
+// CWordReader fills it in. Saved games rest on this order.
+template <class TCursor, class TRecord>
+void VisitRecord(TCursor& cursor, TRecord& rec)
+{
+    cursor.Word(rec.m_nType);
+    cursor.Word(rec.m_nRotation);
+    cursor.Word(rec.m_nWidth);
+    cursor.Word(rec.m_nHeight);
+    for (auto& nWord : rec.m_nMask)
+        cursor.Word(nWord);
+}
+
+// The record one quarter turn clockwise from rec: the sides swap, and cell (x, y) goes to column
+// m_nHeight - 1 - y of row x.
+CPieceRotation TurnRecord(const CPieceRotation& rec)
+{
+    CPieceRotation turned = {};
+    turned.m_nType = rec.m_nType;
+    turned.m_nRotation = rec.m_nRotation + 1;
+    turned.m_nWidth = rec.m_nHeight;
+    turned.m_nHeight = rec.m_nWidth;
+    for (int y = 0; y < rec.m_nHeight; ++y)
+        for (int x = 0; x < rec.m_nWidth; ++x)
+            // The index uses the turned width, so the new record is row by row in its own sides.
+            turned.m_nMask[rec.m_nHeight - 1 - y + turned.m_nWidth * x] = rec.GetCell(x, y);
+    return turned;
 }
 } // namespace
 
@@ -67,37 +131,20 @@
     Clear();
     // Clear has already run, so a rejected type or side, or a null mask, leaves an invalid piece
     // with empty masks.
-    if (nType < PIECE_BLOCKER || nType > kPieceTypeCount || !IsSideValid(nWidth) || !IsSideValid(nHeight) ||
-        !pMask)
+    if (!IsTypeValid(nType) || !IsSideValid(nWidth) || !IsSideValid(nHeight) || !pMask)
         return false;
     m_nType = nType;
     m_nValue = nValue;
-    for (int r = 0; r < kPieceRotations; ++r)
-    {
-        CPieceRotation& rec = m_Rotations[r];
-        rec.m_nType = nType;
-        rec.m_nRotation = r;
-        // Odd rotations swap the sides.
-        rec.m_nWidth = (r & 1) ? nHeight : nWidth;
-        rec.m_nHeight = (r & 1) ? nWidth : nHeight;
-    }
-    for (int y = 0; y < nHeight; ++y)
-    {
-        for (int x = 0; x < nWidth; ++x)
-        {
-            // The source mask is read row by row with nWidth cells in each row.
-            const int nCell = pMask[x + nWidth * y];
-            // Where source cell (x, y) lands after one, two and three quarter turns clockwise.
-            const int dest[kPieceRotations][2] = {
-                {x, y}, {nHeight - 1 - y, x}, {nWidth - 1 - x, nHeight - 1 - y}, {y, nWidth - 1 - x}};
-            for (int r = 0; r < kPieceRotations; ++r)
-            {
-                CPieceRotation& rec = m_Rotations[r];
-                // The index uses the rotated width, so each record is row by row in its own sides.
-                rec.m_nMask[dest[r][0] + rec.m_nWidth * dest[r][1]] = nCell;
-            }
-        }
-    }
+    // Clear left the first record at rotation 0 with an empty mask. The source mask is row by row
+    // with nWidth cells in each row, as a record's mask is, so the words are copied in order.
+    CPieceRotation& first = m_Rotations[0];
+    first.m_nType = nType;
+    first.m_nWidth = nWidth;
+    first.m_nHeight = nHeight;
+    for (int i = 0; i < nWidth * nHeight; ++i)
+        first.m_nMask[i] = pMask[i];
+    for (int r = 1; r < kPieceRotations; ++r)
+        m_Rotations[r] = TurnRecord(m_Rotations[r - 1]);
     // Only cells of value 1 count. Rotation 0 is enough, since the other records hold the same
     // cells moved to new places.
     for (int i = 0; i < nWidth * nHeight; ++i)
@@ -130,7 +177,7 @@
 void CPiece::SetRotation(int nRotation)
 {
     // An index outside 0..3 leaves the rotation as it was.
-    if (nRotation >= 0 && nRotation < kPieceRotations)
+    if (IsRotationValid(nRotation))
         m_nRotation = nRotation;
 }
 
@@ -138,7 +185,7 @@
 {
     // Null for a piece that is not built. Callers such as the trial shapes get their records
     // through this.
-    if (!m_bValid || nRotation < 0 || nRotation >= kPieceRotations)
+    if (!m_bValid || !IsRotationValid(nRotation))
         return nullptr;
     return &m_Rotations[nRotation];
 }
@@ -169,21 +216,10 @@
     PutU32(pPos + kBlockValue, (DWORD)m_nValue);
     PutU32(pPos + kBlockCellCount, (DWORD)m_nCellCount);
     PutU32(pPos + kBlockValid, m_bValid ? 1 : 0);
-    // The records follow in rotation order 0..3, each laid out as kRecordSize bytes.
-    BYTE* p = pPos + kBlockRecords;
+    // The records follow in rotation order 0..3, each taking kRecordSize bytes.
+    CWordWriter writer = {pPos + kBlockRecords};
     for (const CPieceRotation& rec : m_Rotations)
-    {
-        PutU32(p, (DWORD)rec.m_nType);
-        PutU32(p + 4, (DWORD)rec.m_nRotation);
-        PutU32(p + kRecordWidth, (DWORD)rec.m_nWidth);
-        PutU32(p + kRecordHeight, (DWORD)rec.m_nHeight);
-        p += kRecordMask;
-        for (int nWord : rec.m_nMask)
-        {
-            PutU32(p, (DWORD)nWord);
-            p += 4;
-        }
-    }
+        VisitRecord(writer, rec);
     return pPos + kPieceBlockSize;
 }
 
@@ -195,13 +231,16 @@
     // checked before anything changes, since they index the table and the masks.
     const int nType = GetInt(pPos + kBlockType);
     const int nRotation = GetInt(pPos + kBlockRotation);
-    if (nType < PIECE_BLOCKER || nType > kPieceTypeCount || nRotation < 0 || nRotation >= kPieceRotations)
-        return nullptr;
-    // Record sizes are checked because the mask layout is indexed by width and height.
-    for (int r = 0; r < kPieceRotations; ++r)
-    {
-        const BYTE* pRecord = pPos + kBlockRecords + r * kRecordSize;
-        if (!IsSideValid(GetInt(pRecord + kRecordWidth)) || !IsSideValid(GetInt(pRecord + kRecordHeight)))
+    if (!IsTypeValid(nType) || !IsRotationValid(nRotation))
+        return nullptr;
+    // The records are read into a local copy, so a bad one leaves the piece as it was. Their sizes
+    // are checked because the mask layout is indexed by width and height.
+    CPieceRotation records[kPieceRotations];
+    CWordReader reader = {pPos + kBlockRecords};
+    for (CPieceRotation& rec : records)
+    {
+        VisitRecord(reader, rec);
+        if (!IsSideValid(rec.m_nWidth) || !IsSideValid(rec.m_nHeight))
             return nullptr;
     }
     m_nType = nType;
@@ -214,20 +253,7 @@
     m_nCellCount = GetInt(pPos + kBlockCellCount);
     // Any nonzero word reads as valid.
     m_bValid = GetU32(pPos + kBlockValid) != 0;
-    const BYTE* p = pPos + kBlockRecords;
-    for (CPieceRotation& rec : m_Rotations)
-    {
-        rec.m_nType = GetInt(p);
-        rec.m_nRotation = GetInt(p + 4);
-        rec.m_nWidth = GetInt(p + kRecordWidth);
-        rec.m_nHeight = GetInt(p + kRecordHeight);
-        p += kRecordMask;
-        for (int& nWord : rec.m_nMask)
-        {
-            nWord = GetInt(p);
-            p += 4;
-        }
-    }
+    memcpy(m_Rotations, records, sizeof(m_Rotations));
     return pPos + kPieceBlockSize;
 }
 
